Advice scopes in the error router must end in the reverse order of their creation. If an outer scope ends first, the advice of the inner one, still alive, is lost, and the outer advice comes back once the inner scope ends, although nobody stands behind it any more. Work that overlaps without nesting therefore cannot give advice. Advice scopes should be able to end in any order, and even while their own adviser is being asked. The latest created scope still alive is the one asked, and an empty adviser still silences the outer ones.

The comment at the top of the file states the restriction openly: Advice scopes must end in the reverse order of their creation. That is easy to keep while each scope is a local variable. It is hard to keep when a scope is a member of an object or is held by a smart pointer, because two such pieces of work can overlap without one enclosing the other. Advice is meant for the span of a caller's work, so I want the span to be whatever the caller needs.

The restriction comes from how the adviser is swapped. The constructor exchanges state().adviser for the new function and keeps the old one in m_previous, and the destructor moves m_previous back unconditionally. The destructor does not know whether its own adviser is still the current one, so it overwrites whatever is there.

Take scope A with adviser a, then scope B with adviser b, with nothing before them. A's m_previous is empty, B's m_previous is a, and state().adviser is b. If A ends first, the present destructor puts the empty function into state().adviser, so adviceFor returns an empty QString although B is alive. When B ends, it moves a into state().adviser, and a stays there with no scope that would ever take it out.

The second half of that example is the worse one. An adviser is a std::function that may well capture references or a pointer to the object that gave the advice. Once A has ended, that object is probably gone too, and the next routed error would still call a, because the router fills display_text from adviceFor for the records it routes.

What is missing is the knowledge of which scopes are alive and in which order they were created. I keep a list of Advice pointers in State, innermost last, which the constructor appends to. The class forbids copying, and it declares no move either, so the address of a scope identifies it for its whole life.

On its end, a scope leaves the list and looks at the scope created right after it. If there is none, it was the innermost, and m_previous goes back into state().adviser as today. If there is one, that scope's m_previous holds the adviser of the ending scope, so I replace it with the ending scope's own m_previous. In the example, A's end leaves b in place and makes B's m_previous empty, and B's end then leaves no adviser at all.

The same step works in the middle of a longer chain. With A, B and C alive, ending B makes C's m_previous a, so C's end brings back a, which still has a living scope. For scopes that end in reverse order, the ending scope is always last in the list, and the result is the same assignment as before.

I considered keeping all advisers in the list itself and asking the last entry. That would be simple too, but it would leave m_previous without a purpose, and the class is declared in the header, which I want to leave alone. Handing m_previous on uses the member for exactly what its name says and needs only the order in addition.

Freeing the order raises a second question, namely what happens when a scope ends while its adviser is being called. An adviser may open a window or otherwise run an event loop, and a scope held by an object can be destroyed there. At present adviceFor calls state().adviser directly, so the destructor would overwrite the function that is still executing. A new Advice created during the call has a similar problem, since the exchange moves that function away.

So adviceFor takes a copy and calls the copy. A plain copy of the caller's function would have a side effect, however: an adviser that keeps a value of its own, for example a mutable lambda that counts how often it was asked, would change only the copy and start afresh each time. Today such a lambda keeps its count, and I do not want to take that away.

Therefore the constructor stores a small function that holds the caller's adviser through a std::shared_ptr. Copies of it call the same target, so the count goes on, and the target lives until the last copy is gone. If the scope ends during the call, the captured values survive until the call returns, and the advice it returns still goes to the record it was asked about. Objects captured only by reference remain the caller's responsibility.

The empty adviser needs care in that wrapper. A wrapper around an empty std::function would itself test as set, and calling it would throw std::bad_function_call instead of giving no advice. I return an empty Adviser in that case, so the test in adviceFor still yields QString() and an empty adviser still silences the outer scope. Ending such a scope out of order needs nothing special, because an empty m_previous is handed on like any other.

A test should hold the scopes in std::unique_ptr or std::optional and reset them in a chosen order: A before B, the middle of three, and an empty adviser between two others. After each reset it should check adviceFor, and at the end it should be empty. One case should end a scope from inside its own adviser and check that the returned text arrives, and another should ask a counting mutable lambda twice and expect the second answer to carry 2. The reverse order deserves a case as well, since that is probably how callers use the class now.

@@ -1,14 +1,18 @@
 /*
  * Keeps all the router's state in one function-local static, reached through state() and created
  * on first use. The scope classes adjust a counter or swap the adviser in their constructors and
- * undo it in their destructors, so Advice scopes must end in the reverse order of their creation.
+ * undo it in their destructors. The Advice scopes alive are also listed in the order of their
+ * creation, so that they may end in any order: one that ends before the scope created after it
+ * hands that scope the adviser it would have put back itself.
  * answered stores per-action answers and queues endAction onto the application's event loop.
  */
 #include "util/errors/RoutedErrors.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -16,7 +20,8 @@
 struct State {
     int depth = 0;
     int lostConnectionTold = 0; // LostConnectionToldByCaller scopes alive
-    RoutedErrors::Adviser adviser; // of the innermost Advice scope
+    RoutedErrors::Adviser adviser; // of the innermost Advice scope alive
+    QList<RoutedErrors::Advice*> adviceScopes; // alive, in order of creation: innermost last
     int count = 0;
     std::optional<RoutedErrors::Report> last;
     QHash<QString, QString> answers; // identity -> answer, this action
@@ -26,6 +31,29 @@
 {
     static State s;
     return s;
+}
+
+// Wraps an adviser so that its copies share one target: a copy keeps the target alive while it is
+// being called, and what the target remembers between calls is not lost with the copy. An empty
+// adviser stays empty, as a wrapper around it would count as one that can be asked.
+RoutedErrors::Adviser shareable(RoutedErrors::Adviser adviser)
+{
+    if (!adviser)
+        return RoutedErrors::Adviser();
+    const auto target = std::make_shared<RoutedErrors::Adviser>(std::move(adviser));
+    return [target](const str_error_handler& record) { return (*target)(record); };
+}
+
+// Takes a scope that ends off the list and returns the one created right after it among those
+// still alive; nullptr if the ending scope was the innermost.
+RoutedErrors::Advice* leaveAdviceScope(RoutedErrors::Advice* scope)
+{
+    QList<RoutedErrors::Advice*>& scopes = state().adviceScopes;
+    // Most scopes end innermost first, so the search starts at the end.
+    const auto at = scopes.lastIndexOf(scope);
+    Q_ASSERT(at >= 0);
+    scopes.removeAt(at);
+    return at < scopes.size() ? scopes.at(at) : nullptr;
 }
 
 } // namespace
@@ -60,21 +88,31 @@
     return state().lostConnectionTold > 0;
 }
 
-// The new adviser replaces the current one, which is kept for the destructor to put back; an empty
-// adviser silences the outer one for this scope.
+// The new adviser replaces the current one, which is kept for the destructor to put back or hand
+// on; an empty adviser silences the outer one for this scope.
 RoutedErrors::Advice::Advice(Adviser adviser)
-    : m_previous(std::exchange(state().adviser, std::move(adviser)))
+    : m_previous(std::exchange(state().adviser, shareable(std::move(adviser))))
 {
+    state().adviceScopes.append(this);
 }
 
 RoutedErrors::Advice::~Advice()
 {
-    state().adviser = std::move(m_previous);
+    // The scope created after this one keeps this scope's adviser to put back. That adviser ends
+    // here, so the later scope gets the one from before this scope instead, and the adviser being
+    // asked stays as it is.
+    if (Advice* later = leaveAdviceScope(this))
+        later->m_previous = std::move(m_previous);
+    else
+        state().adviser = std::move(m_previous);
 }
 
 QString RoutedErrors::adviceFor(const str_error_handler& record)
 {
-    return state().adviser ? state().adviser(record) : QString();
+    // Asked through a copy: an adviser may run an event loop, in which its own scope can end or
+    // another one begin, and either replaces the function in the state during the call.
+    const Adviser adviser = state().adviser;
+    return adviser ? adviser(record) : QString();
 }
 
 void RoutedErrors::counted(const Report& report, bool nested)
